The drain benchmark reports the CPU time of waiting for output behind a slow line, but only for the serial driver, which tells Comm when everything is sent. The figures have nothing to be measured against, so a reader cannot say what that notification saves. Please have the benchmark also measure the same wait, with the same bytes and the same simulated adapter, as it goes for a driver that cannot tell and has its output queue polled. Both results should carry the same counters, and the existing benchmark should keep its name and its meaning.

The benchmark hands Comm a OneDevice, whose connection is a SerialPortDriver. That driver accepts the callback passed to onAllSent and returns true, so CommWaitSent can let the main thread sleep until the driver reports that the queue is empty. The resulting `cpu_ms`, `main_cpu_ms` and `drain_s` therefore describe the notified wait alone. Comm documents a second way of waiting: when a driver does not tell, the queue is polled every millisecond. Nothing here exercises that way, and so the counters have no baseline.

The simplest baseline would be a loop in the benchmark that calls CommOutQueue and CommDelay(1) until the queue is empty. I decide against it because it would measure my loop and not the wait in Comm. It would also distort the result: QtEventLoop::sleep stays awake for the last part of each sleep in order to end on time, so a thousand short sleeps per second could burn processor time that the polling in Comm may not burn. The comparison is only worth having if both sides go through CommWaitSent.

PortConnection already offers the right switch. Its default onAllSent ignores the callback and returns false, which is how a driver says that it cannot tell. I therefore wrap the real connection in PolledConnection, which forwards the other virtual functions and leaves onAllSent alone. Comm then chooses polling by itself, while the bytes still travel through the same serial driver, worker thread and pseudo-terminal. The serial driver probably goes on checking for itself when the kernel's buffer is empty, with no callback to call, so the difference should lie mostly in the main thread.

The forwarding has to be complete, because several of these functions have harmless-looking defaults. If hungUp were left out, the wrapper would answer false for a lost device. If onHangUp were left out, Comm would not be told of the loss and would learn of it only by asking hungUp. The same holds for onPurged and deliverDue, even though a drain behind a silent adapter hardly needs them. Forwarding them costs four short lines and leaves onAllSent as the one deliberate difference, which the comment on the class states.

PolledDevice derives from OneDevice and wraps whatever OneDevice::open returns. The case that needs care is a failed open. When the simulator gives no device name, `device.value_or("")` yields an empty string and the open presumably returns null. If PolledDevice wrapped that null pointer, Comm would take the port for open and the first forwarded call would dereference null. So open passes the null on unchanged, and the existing test of `!device || !comm.CommOpen()` still ends in the message that isdnta-sim did not start.

For the measurement itself, I turn the body into a function template, runDrain, whose parameter is the provider type. The provider is constructed in one place from the device name, and both classes take that argument, since PolledDevice inherits the constructor. Two separate copies of the body could drift apart, and then the counters would no longer be comparable. A second benchmark argument that selects the mode would also work, but it would put a bare number into the reported name and would change the name of the present result. With two small functions the existing one remains Drain with the argument 256 * 1024, and the new one is called DrainPolled.

Take the registered argument, 262144 bytes. About 64 KiB fits into the pseudo-terminal, which leaves about 196608 bytes for the line. At 115200 baud with ten bits per byte, 11520 bytes leave per second, so the wait lasts about 17 seconds. Today the run gives one result, in which onAllSent returns true and the main thread can sleep through most of that time. With the new code that result is still there, and a second one follows in which onAllSent returns false and Comm looks at the queue something like 17000 times. `drain_s` should be close to equal in both, because the line sets the pace, and the gap in `main_cpu_ms` is the saving.

There is a price in running time. The filter in the header comment, Drain, also matches DrainPolled, so the documented command runs both and takes roughly twice as long. I accept that, because the two figures are meant to be read side by side, and one iteration each keeps the total well under a minute. The header comment has to explain the pair and say that the filter runs both, or else the second name would be puzzling.

I add no pass or fail threshold on the saving, since CPU time depends on the machine and a benchmark is there to report it. What should be checked by hand is that both names appear with all three counters, that `drain_s` agrees between them, and that running without a display still skips both with the existing message. A `drain_s` that differs noticeably would mean that the wrapper changes more than the way of waiting.

@@ -6,12 +6,22 @@
 // the wait (main thread, serial thread and Qt's), `main_cpu_ms` the main
 // thread's alone, `drain_s` the wait's wall time.
 //
+// Drain waits on the serial driver as it is: it tells when all is sent, so the
+// main thread can sleep until then. DrainPolled hides that from Comm, which
+// then looks at the queue every ms. Bytes and line are the same, so the gap
+// between their `main_cpu_ms` is what being told saves. The filter below runs
+// both, one after the other.
+//
 //   QT_QPA_PLATFORM=offscreen build/isdnta-bench --benchmark_filter=Drain
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "BenchApp.h"
 #include "platform/Comm.h"
@@ -26,6 +36,34 @@
 
 constexpr Millis kStall = 10000;
 
+// A connection passed through whole but for onAllSent(), which stays the
+// base's: Comm is not told when all is sent and polls the queue instead.
+class PolledConnection : public PortConnection {
+  public:
+    explicit PolledConnection(std::unique_ptr<PortConnection> conn) : conn_(std::move(conn)) {}
+    void write(std::string_view bytes) override { conn_->write(bytes); }
+    void purgeRx() override { conn_->purgeRx(); }
+    void onPurged(std::function<void(std::string)> fn) override { conn_->onPurged(std::move(fn)); }
+    void deliverDue() override { conn_->deliverDue(); }
+    int outQueue() const override { return conn_->outQueue(); }
+    void onHangUp(HangUp fn) override { conn_->onHangUp(std::move(fn)); }
+    bool hungUp() const override { return conn_->hungUp(); }
+
+  private:
+    std::unique_ptr<PortConnection> conn_;
+};
+
+class PolledDevice : public isdnta::test::OneDevice {
+  public:
+    using OneDevice::OneDevice;
+    std::unique_ptr<PortConnection> open(int port, Sink sink) override {
+        auto conn = OneDevice::open(port, std::move(sink));
+        if (!conn)
+            return nullptr;
+        return std::make_unique<PolledConnection>(std::move(conn));
+    }
+};
+
 double cpuMs(int who) {
     rusage u{};
     ::getrusage(who, &u);
@@ -35,7 +73,9 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
-void Drain(benchmark::State& st) {
+// The measurement, on the port that a provider of type Ports opens.
+template <class Ports>
+void runDrain(benchmark::State& st) {
     if (!haveDisplay()) {
         st.SkipWithError("no display: run it with QT_QPA_PLATFORM=offscreen");
         return;
@@ -49,7 +89,7 @@
                                        {true, {}});
         const auto device = sim.readLine(20s);
         QtEventLoop loop;
-        isdnta::test::OneDevice ports(device.value_or(""));
+        Ports ports(device.value_or(""));
         Comm comm(loop, ports);
         if (!device || !comm.CommOpen()) {
             st.SkipWithError("isdnta-sim did not start");
@@ -76,7 +116,20 @@
     st.counters["main_cpu_ms"] = C(mainCpu, C::kAvgIterations);
     st.counters["drain_s"] = C(wall, C::kAvgIterations);
 }
+
+void Drain(benchmark::State& st) {
+    runDrain<isdnta::test::OneDevice>(st);
+}
 BENCHMARK(Drain)->Arg(256 * 1024)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void DrainPolled(benchmark::State& st) {
+    runDrain<PolledDevice>(st);
+}
+BENCHMARK(DrainPolled)
+    ->Arg(256 * 1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace isdnta::qt
